The video result of the media benchmark prints the same kind of line whether the clip played to its end, broke off, or ran into the time limit. The line should also say how the play ended, so that figures from an incomplete play are not mistaken for a valid measurement.

Three different things can happen in the video run, and the output does not tell them apart. The `onEnd` callback takes a `media::DeviceEnd` but leaves the parameter unnamed and just calls `loop.quit()`, so the reason is lost. If no end is reported, the single-shot timer quits the same loop after 20,000 ms. In each case the program goes on to print frames, CPU time and the ratio to ffmpeg. A play that fails early uses little CPU and so shows a flatteringly low ratio.

The existing figures do not settle the question. A low frame count can come from dropped frames as well as from an early end. The wall time does not help either, because `wall.elapsed()` is read inside the `printf`, after `FfmpegCpu` has run, so it includes ffmpeg's time too. I leave that figure as it is, since it is a separate matter. The device already knows the reason, so I keep it in a local text, `ended`, and print it at the end of the line. Exiting with an error on a bad end would also be possible, but it would throw away the partial figures and skip the MIDI part, so the exit status does not depend on how the play ended.

`ended` starts with the time-limit text, which stays only when the callback has not run before the loop quits. The callback replaces it with a text for `Successful`, `Aborted` or `Failure`. It captures `ended` by reference, and like `loop` this variable is declared after the device. That is safe because `device.reset()` destroys the device while both still exist, and the comment about lifetimes has to name both.

For a play that ends with `DeviceEnd::Failure`, the line today stops after a ratio such as `ratio 0.40`; with the change it reads `ratio 0.40; failed`. A complete play gives `ratio 0.40; played to the end`, and one that never reports an end gives `ratio 0.40; cut off by the time limit`. The earlier fields keep their order and format, so only something that expects the line to end at the ratio would notice. A check by hand should cover a normal run and one with the time limit shortened below the clip's length.

@@ -163,9 +163,17 @@
     view->show();
     device->setVideoView(view);
     QEventLoop loop;
-    // The end of the clip quits the loop. The callback holds a reference to loop, which is
-    // declared after the device; the reset below destroys the device while the loop still exists.
-    device->onEnd = [&loop](media::DeviceEnd) { loop.quit(); };
+    // How the play ended, printed with the figures. This first text stays when the time limit
+    // below quits the loop before an end is reported.
+    const char* ended = "cut off by the time limit";
+    // The end of the clip quits the loop. The callback holds references to loop and ended, which
+    // are declared after the device; the reset below destroys the device while both still exist.
+    device->onEnd = [&loop, &ended](media::DeviceEnd end) {
+        ended = end == media::DeviceEnd::Successful ? "played to the end"
+                : end == media::DeviceEnd::Aborted  ? "aborted"
+                                                    : "failed";
+        loop.quit();
+    };
     // If the end is never reported, the loop still quits after (10 + 10) * 1000 = 20,000 ms.
     QTimer::singleShot((kClipSeconds + 10) * 1000, &loop, &QEventLoop::quit);
     // Read after the device and view are set up, so opening the clip does not count towards our
@@ -183,9 +191,10 @@
     device.reset();
     const double reference = FfmpegCpu(clip);
     std::printf("video 640x480 %d fps %d s: %d frames drawn of %d, %lld dropped, %.1f s wall; "
-                "CPU %.2f s against ffmpeg's %.2f s: ratio %.2f\n",
+                "CPU %.2f s against ffmpeg's %.2f s: ratio %.2f; %s\n",
                 kClipFps, kClipSeconds, drawn, kClipFps * kClipSeconds, dropped,
-                wall.elapsed() / 1000.0, ours, reference, reference > 0 ? ours / reference : 0.0);
+                wall.elapsed() / 1000.0, ours, reference, reference > 0 ? ours / reference : 0.0,
+                ended);
 
     // 3. MIDI.
     std::vector<std::uint8_t> midi{'M', 'T',  'h',  'd', 0,   0,   0,   6, 0, 0, 0,
